The drag tests can carry a file onto the program with no key held or with Shift, but not with Control, the usual way to ask for a copy. Please cover a Control drag onto the list of display objects. It should end as a copy, add the file to the inputs and leave it on disk, so that an explicit copy request is tested too.

The `drag` helper takes a `bool shift`, and the only thing that flag can do is hold `Shift_L` from just after the press until just after the release. A person dragging from a file manager has a second common key, Control, which asks for a copy where Shift asks for a move. The helper has no way to express it, so the answer to an explicit copy request is never tested.

I replace the flag with `const char* held = nullptr`, an X key name passed straight to `keyDown` and `keyUp`, which already take names such as `"Shift_L"`. A second bool for Control would give calls with two bare flags and allow a combination that no test wants. Pressing Control around the call to `drag` would also hold it during the initial press, whereas the helper presses its key only once the button is down. The default stays "no key", so a call that leaves the argument out behaves as before. A bool does not convert to a pointer, so the loop's call has to change: it passes `"Shift_L"` when `c.shift` is true and `nullptr` otherwise.

With the present lines, `shift = true` holds `Shift_L`, `shift = false` holds nothing, and no value yields `Control_L`. With the new lines, `"Shift_L"` gives the same key events as `true` did, an omitted argument gives none, and `"Control_L"` is pressed and released at the same two points.

The Control drag gets a test of its own with a freshly started program. One more drop in the existing loop would lengthen the list of inputs, and the later steps there probably depend on a row being in sight. The new test offers `copy-move`, so that a move is really available to the source, and drops on `DispObjsTable`. It pins down that at least one answer arrives during the drag, that no answer is `move`, that the drag ends with `copy`, that `InputFilesTable` reaches one row, and that the file still exists after the source has ended.

@@ -35,8 +35,9 @@
   }
 
   // A person presses the file in the source's window, carries it onto the
-  // point (holding Shift, which asks for a move, when said) and lets go.
-  DragOutcome drag(const std::string& file, const std::string& offer, QPoint to, bool shift = false) {
+  // point (holding the key, when one is named: "Shift_L" asks for a move,
+  // "Control_L" for a copy) and lets go.
+  DragOutcome drag(const std::string& file, const std::string& offer, QPoint to, const char* held = nullptr) {
     DragOutcome outcome;
     const std::string path = folder() + "/drag-" + std::to_string(++drags_) + ".txt";
     outcome.source = StartOnDisplay(TestProgram("x11_drag_source"), {file, offer, path},
@@ -48,13 +49,13 @@
     const QPoint from = QRect(x, y, w, h).center();
     input().moveTo(from);
     input().press();
-    if (shift) input().keyDown("Shift_L");
+    if (held != nullptr) input().keyDown(held);
     for (int step = 1; step <= 12; ++step) input().moveTo(from + (to - from) * step / 12);
     // Over the window the source hears an answer; a few more moves bring more.
     waitForLine(path, "told ", [](const std::string& line) { return line != "told none"; });
     for (const QPoint nudge : {QPoint(3, 2), QPoint(5, 4), QPoint(2, 5)}) input().moveTo(to + nudge);
     input().release();
-    if (shift) input().keyUp("Shift_L");
+    if (held != nullptr) input().keyUp(held);
     const std::string end = waitForLine(path, "exec ");
     if (!end.empty()) outcome.result = end.substr(5);
     for (const std::string& line : report(path)) {
@@ -118,7 +119,7 @@
     const std::string where = c.target + ", offered " + c.offer + (c.shift ? " with Shift" : "");
     SCOPED_TRACE(where);
     const std::string file = soundFile("Onboard " + std::to_string(added + 1) + ".wav");
-    const DragOutcome outcome = drag(file, c.offer, middleOf("wcMain", c.target), c.shift);
+    const DragOutcome outcome = drag(file, c.offer, middleOf("wcMain", c.target), c.shift ? "Shift_L" : nullptr);
     ASSERT_FALSE(outcome.result.empty()) << "the drag did not end";
     EXPECT_FALSE(outcome.told.empty()) << "no answer while over the window";
     for (const std::string& answer : outcome.told) EXPECT_NE(answer, "move") << joined(outcome.told);
@@ -156,4 +157,20 @@
   input().tap("Escape");
 }
 
+TEST_F(DropFromAnotherProgramTest, ADragWithControlEndsAsACopy) {
+  ASSERT_TRUE(StartProgram({}, {"ShowMenuAtStart=false"})) << ProgramOutput();
+  const std::string file = soundFile("Tower.wav");
+  const DragOutcome outcome = drag(file, "copy-move", middleOf("wcMain", "DispObjsTable"), "Control_L");
+  ASSERT_FALSE(outcome.result.empty()) << "the drag did not end";
+  EXPECT_FALSE(outcome.told.empty()) << "no answer while over the window";
+  for (const std::string& answer : outcome.told) EXPECT_NE(answer, "move") << joined(outcome.told);
+  EXPECT_EQ(outcome.result, "copy");
+  ASSERT_TRUE(WaitFor([](const ProbeView& view) {
+    const ProbedWidget* list = view.widget("wcMain", "InputFilesTable");
+    return list != nullptr && list->rows == 1;
+  })) << "rows: " << inputRows();
+  EndChild(outcome.source);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
